The tests of the shared data functions leave gaps that would hide real mistakes. The forms of ExecutaSQL, ConfirmaTransacao and VendaUsaTef that are handed a connection are not called, and ConfirmaTransacao runs only with nothing open. The cash-summary rows all belong to one batch and user, so a query that ignored both would pass. The terminal check sees just three payment types.

Please cover these forms, show that pending work is committed on the right connection, and test the summary with other batches and users, with no rows, and each card-like payment type. The existing checks must stay.

The three functions that work on the data module also have a form that is handed a connection, and the tests do not use it. The opening comment even says that ExecutaSQL and VendaUsaTef take no connection, which is true only of the calls made here. If the connection form quietly worked on the data module instead, these tests would still pass. That is the most serious gap, because such a mistake would write to or read from the wrong place without any error.

ConfirmaTransacao has a weaker check than its name suggests. Its one call comes after ExecutaSQL has already committed, and the comment beside it says that nothing is open. A ConfirmaTransacao with an empty body would pass. To test the function, a row has to be pending when it is called, and another connection has to look for that row before and after the call.

For that I need to insert a cash-summary row without committing it, on a connection that the test chooses. A small static helper, resumo, does this, and linhasResumo counts the rows of a batch as a given connection sees them. The produto helper commits its own row, but resumo must not: a helper that commits would remove the very state under test. I say so in its comment, so that nobody adds the commit later for symmetry.

The new ConfirmaTransacao test covers both directions. A second connection inserts a row in batch 7 and leaves it pending. ConfirmaTransacao without an argument must not make the row visible to the data module, so the count there is 0. After ConfirmaTransacao is handed the second connection, the count is 1. Then the data module inserts a row in batch 8, the second connection counts 0, and after the call without an argument it counts 1.

These counts are safe because the shared transaction is read committed with record versions. A reader does not wait for the pending insert: it simply does not see the row, and its next statement sees the row once it is committed. So the test cannot hang on a lock, and it needs no transaction settings of its own.

For ExecutaSQL and VendaUsaTef, a second connection to the same database would prove less. Committed rows look the same from either connection, so a function that used the wrong one could still give the right answer. I therefore use a second migrated database. Sale 10 is paid through the terminal in the data module's database, and sale 11 in the other one. VendaUsaTef must say true for 10 and false for 11 on the data module, and the opposite when it is handed a connection to the second database.

The second database is filled through ExecutaSQL with its connection, and then read through a different connection to that same database. A true answer for sale 11 on that reader therefore shows that ExecutaSQL wrote to the right database and also that it committed. The rows go into the payment-method and payment tables, not CONFIG, because a database that no data module has opened probably need not have a CONFIG row, and an UPDATE on an empty table would change nothing.

The cash-summary test has a similar blind spot. Its three rows are all batch 7 and user 2, which is exactly what the call asks for. A query with no filter at all would still return DINHEIRO, PIX, FECHAMENTO and pass. I add CHEQUE in batch 8 for user 2 and BOLETO in batch 7 for user 3, both with flag A. With those rows, an unfiltered query would give BOLETO, CHEQUE, DINHEIRO, PIX, FECHAMENTO, and the order check would fail. The correct query still gives the same three names.

The same call with no matching rows also needs a check. Batch 9 has none, so the result must be false with a message saying why. I check only that the message is not empty, since the declared contract promises a reason and not its wording for this kind of summary. I use a fresh string for it, because msg may already hold text from another call and could make the check pass by accident.

I treat the closed connection in the same way for the product summary. The present check covers the cash-summary rows only, with the start of the error text. The product query has to report its failure through the result and the message too, so a second call on the same closed connection expects false and a message that is not empty.

In the product test, the comment lists a cancelled sale and batch 8 as the things that must not count. A second user selling in the same batch is the remaining case, so user 4 sells 9.000 of sugar in batch 7. The expected 1.000 would become 10.000 if that sale were added in. I also compare the sugar total, 4.99, and the name on the second row, since at present the first row has no check of its total and the second has none of its description.

VendaUsaTef counts seven payment types as card-like: C, E, I, R, O, P and A. The payments here use C, I and D, so dropping E or A from the list would go unnoticed. I give each of the seven types one payment of 5.00 on method 1, in sales 20 to 26, and one on method 2, in sales 30 to 36. The first group must be true and the second false. The type is printed with each failure, because a bare line number inside a loop would not say which one broke.

Two mixed sales complete the picture. Sale 15 has 20.00 on the stand-alone machine and 30.00 through the terminal, and must be true because part of it used the terminal. Sale 16 has 30.00 and then -10.00 on the terminal method, which leaves 20.00, so it must also be true. It complements the sale given back in full: a function that rejected any sale with a negative row would satisfy that case but fail this one.

The new payments stay in the existing test and use its fpg lambda, which leaves the commit to a single call after the last row. I add them before that commit, so the comment on the lambda remains correct. The opening comment does have to change, since it would otherwise deny the connection forms that the tests now call. No present check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared data functions against a real database: running a statement, loading the cash
  * summary and telling whether a sale used a card terminal. Each test adds its own rows with fixed
- * codes, calls the function and compares the result. ExecutaSQL and VendaUsaTef take no connection
- * and so depend on the data module started by ComBanco, while CarregarResumoCaixa fills the query
- * it is handed.
+ * codes, calls the function and compares the result. ExecutaSQL, ConfirmaTransacao and VendaUsaTef
+ * work on the data module started by ComBanco unless they are handed a connection; the tests of
+ * that second form open connections of their own, to a second database where the two could be
+ * confused. CarregarResumoCaixa fills the query it is handed.
  */
 #include "Apoio.h"
 
@@ -46,6 +47,22 @@
                     {{QStringLiteral("C"), codigo}, {QStringLiteral("D"), descricao}});
         c().commit();
     }
+    // Does not commit, unlike the helpers above: the tests of ConfirmaTransacao need the row to
+    // stay pending on the connection they choose.
+    static void resumo(db::Connection &con, int codigo, int lote, int usuario, const char *historico, const char *flag)
+    {
+        con.execute(QStringLiteral("INSERT INTO RESUMO_CAIXA (CODIGO, LOTE, USUARIO, HISTORICO, FLAG) VALUES (:C, :L, :U, :H, :F)"),
+                    {{QStringLiteral("C"), codigo},
+                     {QStringLiteral("L"), lote},
+                     {QStringLiteral("U"), usuario},
+                     {QStringLiteral("H"), QString::fromLatin1(historico)},
+                     {QStringLiteral("F"), QString::fromLatin1(flag)}});
+    }
+    // The summary rows of a batch as the given connection sees them.
+    static qint64 linhasResumo(db::Connection &con, int lote)
+    {
+        return con.scalar(QStringLiteral("SELECT COUNT(*) FROM RESUMO_CAIXA WHERE LOTE = :L"), {{QStringLiteral("L"), lote}}).toLongLong();
+    }
 };
 
 TEST_F(FuncoesDadosTest, ExecutaSQLCommits)
@@ -58,9 +75,26 @@
     ConfirmaTransacao(); // nothing open: no error
 }
 
+// Each row is looked for from the other connection, which cannot see it before the commit.
+TEST_F(FuncoesDadosTest, ConfirmaTransacaoCommitsThePendingWorkOfItsConnection)
+{
+    auto outra = banco->conectar();
+    resumo(*outra, 1, 7, 2, "PIX", "A");
+    ConfirmaTransacao(); // the data module's connection: the row of the other one stays pending
+    EXPECT_EQ(linhasResumo(c(), 7), 0);
+    ConfirmaTransacao(*outra);
+    EXPECT_EQ(linhasResumo(c(), 7), 1);
+
+    resumo(c(), 2, 8, 2, "PIX", "A");
+    EXPECT_EQ(linhasResumo(*outra, 8), 0);
+    ConfirmaTransacao();
+    EXPECT_EQ(linhasResumo(*outra, 8), 1);
+}
+
 // With 1 as the first argument the summary groups sold items by product. For batch 7 and user 2,
 // coffee adds up to 1.000 + 2.500 = 3.500 and 10.50 + 26.25 = 36.75. Sugar must stay at 1.000:
-// counting the cancelled sale would make it 10.000, and counting batch 8 would add another 9.000.
+// counting the cancelled sale would make it 10.000, and batch 8 and user 4 would each add another
+// 9.000.
 TEST_F(FuncoesDadosTest, ProductsSoldInTheBatchByTheUser)
 {
     // Coffee has the lower code but sugar comes first by name, so the order checked below cannot
@@ -76,6 +110,8 @@
     item(3, 2, 2, "1.000", "4.99");
     item(4, 3, 2, "9.000", "9.00");
     item(5, 4, 2, "9.000", "9.00");
+    venda(5, 7, 4, QStringLiteral("F")); // another user in the same batch
+    item(6, 5, 2, "9.000", "9.00");
     TConsulta q(c());
     QString msg;
     ASSERT_TRUE(CarregarResumoCaixa(1, 7, 2, msg, q)) << msg.toStdString();
@@ -84,7 +120,9 @@
     q.Primeiro();
     EXPECT_EQ(q.Texto(QStringLiteral("DESCRICAO")), QStringLiteral("ACUCAR")) << "ordered by description";
     EXPECT_EQ(q.Campo(QStringLiteral("QTD")).value<db::Decimal>().toString(), QStringLiteral("1.000"));
+    EXPECT_EQ(q.Campo(QStringLiteral("TOTAL")).value<db::Decimal>().toString(), QStringLiteral("4.99"));
     q.Proximo();
+    EXPECT_EQ(q.Texto(QStringLiteral("DESCRICAO")), QStringLiteral("CAFE"));
     EXPECT_EQ(q.Campo(QStringLiteral("QTD")).value<db::Decimal>().toString(), QStringLiteral("3.500"));
     EXPECT_EQ(q.Campo(QStringLiteral("TOTAL")).value<db::Decimal>().toString(), QStringLiteral("36.75"));
 
@@ -99,9 +137,11 @@
 // it last. The rows are inserted in yet another order, so insertion order would fail too.
 TEST_F(FuncoesDadosTest, CashSummaryRowsAndQueryFailure)
 {
-    c().execute(QStringLiteral("INSERT INTO RESUMO_CAIXA (CODIGO, LOTE, USUARIO, HISTORICO, FLAG) VALUES (1, 7, 2, 'PIX', 'A')"));
-    c().execute(QStringLiteral("INSERT INTO RESUMO_CAIXA (CODIGO, LOTE, USUARIO, HISTORICO, FLAG) VALUES (2, 7, 2, 'FECHAMENTO', 'B')"));
-    c().execute(QStringLiteral("INSERT INTO RESUMO_CAIXA (CODIGO, LOTE, USUARIO, HISTORICO, FLAG) VALUES (3, 7, 2, 'DINHEIRO', 'A')"));
+    resumo(c(), 1, 7, 2, "PIX", "A");
+    resumo(c(), 2, 7, 2, "FECHAMENTO", "B");
+    resumo(c(), 3, 7, 2, "DINHEIRO", "A");
+    resumo(c(), 4, 8, 2, "CHEQUE", "A"); // another batch: not listed
+    resumo(c(), 5, 7, 3, "BOLETO", "A"); // another user: not listed
     c().commit();
     TConsulta q(c());
     QString msg;
@@ -111,6 +151,12 @@
         ordem << q.Texto(QStringLiteral("HISTORICO"));
     EXPECT_EQ(ordem, (QStringList{QStringLiteral("DINHEIRO"), QStringLiteral("PIX"), QStringLiteral("FECHAMENTO")}));
 
+    // Batch 9 has no rows. The message goes to a fresh string, so text left by another call cannot
+    // pass for it.
+    QString semLinhas;
+    EXPECT_FALSE(CarregarResumoCaixa(0, 9, 2, semLinhas, q));
+    EXPECT_FALSE(semLinhas.isEmpty());
+
     // This connection is never opened, so the query must fail. The function has to report that
     // through its result and msg instead of letting an exception out.
     db::Connection fechada;
@@ -118,6 +164,10 @@
     EXPECT_FALSE(CarregarResumoCaixa(0, 7, 2, msg, qf));
     // Only the start is compared, because the rest depends on the error raised below it.
     EXPECT_TRUE(msg.startsWith(QStringLiteral("Erro ao executar consulta: "))) << msg.toStdString();
+    // The product summary reports its failure in the same way.
+    QString erroProdutos;
+    EXPECT_FALSE(CarregarResumoCaixa(1, 7, 2, erroProdutos, qf));
+    EXPECT_FALSE(erroProdutos.isEmpty());
 }
 
 TEST_F(FuncoesDadosTest, VendaUsaTefLooksAtCardPaymentsOfTerminalMethods)
@@ -145,6 +195,18 @@
     fpg(4, 13, 1, "C", "30.00");     // sale 13: terminal payment given back in full
     fpg(5, 13, 1, "C", "-30.00");
     fpg(6, 14, 1, "D", "10.00");     // sale 14: cash row on a terminal method
+    fpg(7, 15, 2, "C", "20.00");     // sale 15: one card on each kind of machine
+    fpg(8, 15, 1, "C", "30.00");
+    fpg(9, 16, 1, "C", "30.00");     // sale 16: terminal payment given back in part
+    fpg(10, 16, 1, "C", "-10.00");
+    // One sale for each card-like type: from 20 on with the terminal method, from 30 on with the
+    // stand-alone machine.
+    const char *const tipos[] = {"C", "E", "I", "R", "O", "P", "A"};
+    const int quantosTipos = int(std::size(tipos));
+    for (int i = 0; i < quantosTipos; ++i) {
+        fpg(20 + i, 20 + i, 1, tipos[i], "5.00");
+        fpg(30 + i, 30 + i, 2, tipos[i], "5.00");
+    }
     c().commit();
     EXPECT_TRUE(VendaUsaTef(10, QStringLiteral("S")));
     // The same sale as the line above: with N as the second argument the answer is false whatever
@@ -160,6 +222,36 @@
     EXPECT_FALSE(VendaUsaTef(14, QStringLiteral("S")));
     // A sale without payments gives false, not an error.
     EXPECT_FALSE(VendaUsaTef(99, QStringLiteral("S")));
+    // Part of the sale through the terminal is enough, and so is what remains after a partial
+    // return: 30.00 - 10.00 = 20.00.
+    EXPECT_TRUE(VendaUsaTef(15, QStringLiteral("S")));
+    EXPECT_TRUE(VendaUsaTef(16, QStringLiteral("S")));
+    for (int i = 0; i < quantosTipos; ++i) {
+        EXPECT_TRUE(VendaUsaTef(20 + i, QStringLiteral("S"))) << "type " << tipos[i];
+        EXPECT_FALSE(VendaUsaTef(30 + i, QStringLiteral("S"))) << "type " << tipos[i];
+    }
+}
+
+// Two databases with different sales: sale 10 exists only in the data module's, sale 11 only in
+// the other, so a function working on the wrong connection gives the wrong answer.
+TEST_F(FuncoesDadosTest, ExecutaSQLAndVendaUsaTefUseTheConnectionHandedOver)
+{
+    const teste::Banco outro = teste::BancoMigrado(QStringLiteral("outro"));
+    auto escritora = outro.conectar();
+    const QString limpar = QStringLiteral("DELETE FROM FORMA_PAGAMENTO");
+    const QString forma = QStringLiteral("INSERT INTO FORMA_PAGAMENTO (CODIGO, DESCRICAO, TIPO, USA_TEF, USA_SUPERTEF) VALUES (1, 'CARTAO TEF', 'C', 'S', 'N')");
+    const QString pagamento = QStringLiteral("INSERT INTO VENDAS_FPG (CODIGO, VENDAS_MASTER, ID_FORMA, TIPO, VALOR) VALUES (1, %1, 1, 'C', 50.00)");
+    for (const QString &sql : {limpar, forma, pagamento.arg(10)})
+        ExecutaSQL(sql);
+    for (const QString &sql : {limpar, forma, pagamento.arg(11)})
+        ExecutaSQL(*escritora, sql);
+
+    // Reads through another connection, so the rows must have been committed too.
+    auto leitora = outro.conectar();
+    EXPECT_TRUE(VendaUsaTef(10, QStringLiteral("S")));
+    EXPECT_FALSE(VendaUsaTef(11, QStringLiteral("S")));
+    EXPECT_FALSE(VendaUsaTef(*leitora, 10, QStringLiteral("S")));
+    EXPECT_TRUE(VendaUsaTef(*leitora, 11, QStringLiteral("S")));
 }
 
 } // namespace
